The tests build a string from bytes and a count only where the count covers the whole literal, and IsEmpty is not checked at all. Please cover counts shorter than the text, counts of zero and below, and a null pointer with a count. Also pin down what IsEmpty reports with and without a block. Callers need to tell no text from empty text.

The existing check on counted construction compares a string with std::string("ab\0cd", 5), where 5 is the full size of the literal's content. That proves a zero byte inside the content does not stop the copy, but it says little about the count itself. The header promises more: n bytes are taken verbatim, a count of 0 or less gives an empty string that still has a block, and a null pointer gives no block. It also declares IsEmpty as a test of the length against 0. I want both promises held by tests, because they meet in the same question: whether a string has no text or an empty one.

The weakness shows with concrete values. A constructor that took the larger of the count and the distance to the terminator would still pass the present check, since for "ab\0cd" the terminator distance is 2 and the count is 5. With "abcdef" and a count of 3, that constructor would produce "abcdef", while the new check demands "abc". Similarly, a constructor that read -1 as "up to the terminator" would turn "abc" into three bytes, where the new check expects a length of 0.

I put the counted cases in a test of their own directly after the existing construction checks. The counts 0 and -1 share one loop, since the header gives them the same outcome, and each expectation prints the count so that a failure names its case. The loop asserts that the block exists before it calls TailIsZero, because that helper reads the buffer and would otherwise dereference null. For the capacity I only require at least 10, which is the documented minimum; how much room such a string really gets is not something this test should fix.

For IsEmpty, the useful contrast is between a default-constructed string, which has no block, and one built from "abc" with a count of 0, which has one. Both must report true, so a caller who cares about the difference has to look at GetBuffer. The opposite trap is a string holding a single zero byte: its Length is 1, so IsEmpty must be false, although strlen on Data gives 0. An IsEmpty that looked at the first byte would get this wrong, and nothing checks it now. This test sits before the one for Clear.

I leave out a null pointer combined with a count of 0 or less, because the header's two rules both apply there and it does not say which one wins. The null case therefore uses a count of 3, where the only sensible reading is no block, with length and capacity at 0. Nothing in the string class has to change, and no further include is needed: std::strlen comes from cstring, a header the tests probably include already for their other string work.

@@ -59,6 +59,31 @@
     // "ab".
     CAceStr counted("ab\0cd", 5);
     EXPECT_EQ(Text(counted), std::string("ab\0cd", 5));
+}
+
+TEST(CAceStrConstruct, CountSetsTheLengthAndNullGetsNoBlock)
+{
+    // A count below the text's length cuts the text off there.
+    CAceStr part("abcdef", 3);
+    EXPECT_EQ(Text(part), "abc");
+    ASSERT_NE(part.GetBuffer(), nullptr);
+    EXPECT_TRUE(TailIsZero(part));
+
+    // A count of 0 or less takes no bytes, but the string still counts as empty text.
+    for (int n : {0, -1})
+    {
+        CAceStr empty("abc", n);
+        ASSERT_NE(empty.GetBuffer(), nullptr) << n;
+        EXPECT_EQ(empty.Length(), 0) << n;
+        EXPECT_GE(empty.Capacity(), 10) << n;
+        EXPECT_TRUE(TailIsZero(empty)) << n;
+    }
+
+    // Without a source there is no text at all, whatever the count promises.
+    CAceStr none(nullptr, 3);
+    EXPECT_EQ(none.GetBuffer(), nullptr);
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_EQ(none.Capacity(), 0);
 }
 
 TEST(CAceStrAssign, ShorterTextIsCopiedInPlaceLongerGetsANewBlock)
@@ -301,6 +326,19 @@
     EXPECT_EQ(lines[0].level, 0u);
 }
 
+TEST(CAceStrIsEmpty, LooksAtTheLengthOnly)
+{
+    // True with and without a block, so only GetBuffer tells the two apart.
+    EXPECT_TRUE(CAceStr().IsEmpty());
+    EXPECT_TRUE(CAceStr("abc", 0).IsEmpty());
+    EXPECT_FALSE(CAceStr("abc").IsEmpty());
+
+    // A single zero byte is content, although it reads as an empty C string.
+    CAceStr zero("\0", 1);
+    EXPECT_FALSE(zero.IsEmpty());
+    EXPECT_EQ(std::strlen(zero.Data()), 0u);
+}
+
 TEST(CAceStrClear, FreesTheBlock)
 {
     CAceStr s("abc");
